When a dynamic music or lip-sync test fails, the output says too little to diagnose it. A failed state check prints bare numbers. A wrong frame count does not say which state the run began or ended in, or where the fade timer stood. Checks that no sound call, animation layer or queue entry is left print only true or false, and a refused music property does not show its text. Failures should carry these details, including what is still in the lip-sync queue. A speech entry dropped too early should fail cleanly before its state is read. Existing expectations must stay as strict as they are.

The tests check the right things, but they explain themselves badly when one goes wrong. `m_State` in `CDynamicMusic` is a plain `int`, so a failed `EXPECT_EQ(music->m_State, CDynamicMusic::STATE_TO_ACTION)` prints the actual value as a number. The expected side is readable, because googletest repeats the expression text. The actual side has to be looked up in the enum by hand.

The frame counts are worse. `FramesUntilChange` reduces a whole run of updates to one integer, and -1 stands for a run that never changed state. Take the fade to action, where the test expects 9 frames of 0.25 s. If the fade ended one frame early, the output would hold 8 and 9 and nothing else. It would not say where the timer started, where it ended, or which state the music landed in.

With the new lines that same failure also prints the run. It reads roughly as 8 frames of 0.25 s, before: TO_ACTION (3), fade timer 2, player not targeted, after: ACTION (1) with its own timer and targeting. The starting timer of 2 is my inference from the comment beside that check, which says 2 s. If the state never changed, the count is still -1, but the text says 100 frames and shows TO_ACTION on both sides, so a stuck fade is obvious at once.

I put the state, the fade timer and the level's targeting flag into one `Describe` function. As far as the tests show, those three values explain most transitions here: targeting starts a fade, and the timer ends it. `IsPlayerTargeted` is a const accessor on the level, so reading it for a message changes nothing. The numeric state is printed next to its name, and a value outside the known range is shown as unknown, so the names array is never indexed out of bounds.

The names array relies on the states being numbered from 0 to 4 in that order. `eState` assigns those values explicitly, so this holds today, and the printed number would expose a mismatch if someone renumbered them. A switch would avoid the dependency, but it costs many more lines for a text that is read only on failure. I think the array with a short comment is enough.

For the counts I considered having `FramesUntilChange` return an assertion result that takes the expected number. That would rewrite each call and hide the expected count inside a helper. Keeping the integer return and the `EXPECT_EQ` leaves the expectations exactly as they read now. The helper stores a description of its last run in `m_LastRun`, and each count check streams that text. The streamed part is evaluated after the comparison, so it always belongs to the run that was just counted.

Storing the run means `FramesUntilChange` can no longer be static, which is harmless because its callers are test bodies of the same fixture. I also rewrite its loop so that there is one exit where the text is built. It now looks at the state before each `Update`, but the first look always finds it unchanged, and it still stops at the first change. It still returns the number of updates made, or -1 once the limit is used up. A change on the very last permitted frame therefore still returns that frame's number rather than -1.

The checks for an empty result have a different problem. `EXPECT_TRUE(Calls("Play").empty())` reports only that an expression was false, so an unexpected `PlayASound id 11` never appears in the output. Asking again in a streamed message would not help, because `Calls` clears the trace once it has answered. Comparing the returned vector with an empty one is the same condition, and googletest then prints the offending strings. I do the same for the `LoadSound` check and for the two checks on `m_Layers`.

The `Music` helper has a smaller gap. It checks that `Read` accepted the properties, but the failure points at one line inside the helper, whichever of the several property texts was passed in. Streaming the text shows which music object was being set up. It cannot name the single refused key, because `Read` answers with one bool for the whole text, but these texts are short enough for that to do.

On the lip-sync side, the queue checks print only sizes or a false `empty()`. If an entry lingers, the useful questions are which one it is and how far it got. `Queue` lists the number of entries, then for each one its mode name, sound id and state. For the destroyed-speaker test, a wrong size of 2 now shows that sounds 31 and 32 are both still queued and in which state, where the present output gives only 2 against 1.

I leave the speaker out of that text. It is a weak pointer that may already refer to a destroyed actor, and the sound id already tells the entries apart in these tests. The state is a `u8`, which a stream would print as a character, so I copy it into an `int` first.

One check can do worse than print too little. After the first lip-sync update the test reads `m_Entries[0].m_State` directly. If a regression dropped both entries in that update, the index would reach past the end of an empty vector, and the test could crash or compare garbage. An `ASSERT_EQ` on the size just before it turns that into an ordinary failure with the queue listed. The value 2 is safe with the program as it stands, because both sounds are still expected to play in the third update.

Nothing is loosened. Each comparison keeps its expected value, the replaced emptiness checks accept exactly the same results, and the size assertion is the only extra condition. The only extra text built in a passing run is three short strings per counted run. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well, since the file uses `std::string` directly.

These tests are themselves the coverage, so there is no separate behaviour to pin down. The messages appear only on failure, so the sensible check is to change an expected count and an expected queue size locally, read the output, and put them back. I would look in particular at a run that hits its limit, since that is the case where -1 alone says least. The passing behaviour should be confirmed by the full suite as usual.

@@ -7,6 +7,9 @@
 #include "ai/BaseAI.h"
 #include "rules/LipSyncManager.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 class DynamicMusicTest : public LevelEffectsTest
@@ -15,22 +18,43 @@
     CDynamicMusic* Music(const std::string& text)
     {
         auto* music = Add<CDynamicMusic>();
-        EXPECT_TRUE(Read(*music, text));
+        EXPECT_TRUE(Read(*music, text)) << "a property was refused in: " << text;
         music->Setup();
         return music;
     }
-    // Frames of DT until the state changes; -1 after LIMIT frames.
-    static int FramesUntilChange(CDynamicMusic& music, float dt, int limit = 100)
-    {
-        const int from = music.m_State;
-        for (int n = 1; n <= limit; ++n)
+    // The state by name and number, the fade timer and the level's
+    // targeting, for the message of a failed check.
+    std::string Describe(const CDynamicMusic& music) const
+    {
+        // In the order of eState.
+        static const char* const names[] = {"EXPLORATION", "ACTION", "TO_EXPLORATION", "TO_ACTION", "STARTING"};
+
+        const int          state = music.m_State;
+        const bool         known = state >= 0 && state <= CDynamicMusic::STATE_STARTING;
+        std::ostringstream out;
+        out << (known ? names[state] : "unknown") << " (" << state << "), fade timer " << music.m_FadeTimer
+            << ", player " << (m_Level.IsPlayerTargeted() ? "targeted" : "not targeted");
+        return out.str();
+    }
+    // Frames of DT until the state changes; -1 after LIMIT frames. The run
+    // is described in m_LastRun.
+    int FramesUntilChange(CDynamicMusic& music, float dt, int limit = 100)
+    {
+        const int         from   = music.m_State;
+        const std::string before = Describe(music);
+        int               frames = 0;
+        while (frames < limit && music.m_State == from)
         {
             music.Update(dt);
-            if (music.m_State != from)
-                return n;
+            ++frames;
         }
-        return -1;
-    }
+        std::ostringstream run;
+        run << frames << " frames of " << dt << " s; before: " << before << "; after: " << Describe(music);
+        m_LastRun = run.str();
+        return music.m_State != from ? frames : -1;
+    }
+
+    std::string m_LastRun;
 };
 
 TEST_F(DynamicMusicTest, CrossFadesWithTheTargetingAndIgnoresItDuringAFade)
@@ -41,53 +65,53 @@
     EXPECT_FLOAT_EQ(music->m_FIE, 4.0f);
     EXPECT_EQ(Calls("SetSoundDistance"),
               (std::vector<std::string>{"SetSoundDistance id 11 -1 1", "SetSoundDistance id 12 -1 1"}));
-    ASSERT_EQ(music->m_State, CDynamicMusic::STATE_STARTING);
+    ASSERT_EQ(music->m_State, CDynamicMusic::STATE_STARTING) << Describe(*music);
 
     music->Update(0.1f);
-    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_EXPLORATION);
+    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_EXPLORATION) << Describe(*music);
     EXPECT_EQ(Calls("Play"), (std::vector<std::string>{"PlayASound id 11", "PlayASound id 12"}));
 
     // The fade to action lasts the longer of FOE and FIA.
     m_Level.IndicatePlayerIsTargeted();
     music->Update(0.1f);
-    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_TO_ACTION);
+    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_TO_ACTION) << Describe(*music);
     EXPECT_EQ(Calls("ChangeVolume"),
               (std::vector<std::string>{"ChangeVolume id 11 0.000 0", "ChangeVolume id 12 1.000 0"}));
     m_Level.ClearPlayerTargetedStatus();
-    EXPECT_EQ(FramesUntilChange(*music, 0.25f), 9); // 2 s, then below 0
-    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_ACTION);
+    EXPECT_EQ(FramesUntilChange(*music, 0.25f), 9) << m_LastRun; // 2 s, then below 0
+    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_ACTION) << Describe(*music);
 
     // Untargeted: back over the longer of FOA and FIE, and a new targeting
     // during that fade is seen only from exploration.
     music->Update(0.25f);
-    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_TO_EXPLORATION);
+    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_TO_EXPLORATION) << Describe(*music);
     m_Level.IndicatePlayerIsTargeted();
-    EXPECT_EQ(FramesUntilChange(*music, 0.5f), 13); // 6 s
-    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_EXPLORATION);
+    EXPECT_EQ(FramesUntilChange(*music, 0.5f), 13) << m_LastRun; // 6 s
+    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_EXPLORATION) << Describe(*music);
     music->Update(0.5f);
-    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_TO_ACTION);
+    EXPECT_EQ(music->m_State, CDynamicMusic::STATE_TO_ACTION) << Describe(*music);
 }
 
 TEST_F(DynamicMusicTest, StartsOnlyOnceBothTracksTakeTheirVolumes)
 {
     // Only the exploration track: the action track's request never takes.
     CDynamicMusic* lone = Music("*EM = \"S=11\"");
-    EXPECT_EQ(FramesUntilChange(*lone, 0.1f, 20), -1);
-    EXPECT_EQ(lone->m_State, CDynamicMusic::STATE_STARTING);
-    EXPECT_TRUE(Calls("Play").empty());
+    EXPECT_EQ(FramesUntilChange(*lone, 0.1f, 20), -1) << m_LastRun;
+    EXPECT_EQ(lone->m_State, CDynamicMusic::STATE_STARTING) << Describe(*lone);
+    EXPECT_EQ(Calls("Play"), (std::vector<std::string>{}));
 
     // Without an exploration track nothing is loaded at all.
     CDynamicMusic* silent = Music("*AM = \"S=12\"");
     EXPECT_EQ(silent->m_pSounds, nullptr);
     silent->Update(0.1f);
-    EXPECT_TRUE(Calls("LoadSound").empty());
+    EXPECT_EQ(Calls("LoadSound"), (std::vector<std::string>{}));
 
     // Both tracks, while the sound layer refuses volume changes.
     CDynamicMusic* both    = Music("*EM = \"S=11\" *AM = \"S=12\"");
     CSoundManager::m_Ready = false;
-    EXPECT_EQ(FramesUntilChange(*both, 0.1f, 5), -1);
+    EXPECT_EQ(FramesUntilChange(*both, 0.1f, 5), -1) << m_LastRun;
     CSoundManager::m_Ready = true;
-    EXPECT_EQ(FramesUntilChange(*both, 0.1f, 5), 1);
+    EXPECT_EQ(FramesUntilChange(*both, 0.1f, 5), 1) << m_LastRun;
 }
 
 // An AI with a "Talk" mode (id 7) that notes the lip-sync layers asked of it.
@@ -118,6 +142,24 @@
         info.m_LoadFlag = loadFlag;
         return info;
     }
+    // The entries still queued, in order, each with its mode, sound and
+    // state, for the message of a failed check.
+    std::string Queue() const
+    {
+        // In the order of CLipSyncInfo's states.
+        static const char* const names[] = {"new", "loading", "ready"};
+
+        std::ostringstream out;
+        out << "queued: " << m_Manager->m_Entries.size();
+        for (const auto& entry : m_Manager->m_Entries)
+        {
+            const int  state = entry.m_State;
+            const bool known = state <= CLipSyncManager::CLipSyncInfo::STATE_READY;
+            out << "; \"" << entry.m_ModeName.c_str() << "\" sound " << entry.m_Sound.m_SoundId << " "
+                << (known ? names[state] : "unknown") << " (" << state << ")";
+        }
+        return out.str();
+    }
     CLipSyncManager* m_Manager = Add<CLipSyncManager>();
 };
 
@@ -127,21 +169,22 @@
     m_Manager->AddLipSyncInfo(Info(ai, "Talk", 21));
     m_Manager->AddLipSyncInfo(Info(ai, "talk", 22, 2));
     m_Manager->AddLipSyncInfo(Info(nullptr, "Talk", 23)); // no speaker: ignored
-    ASSERT_EQ(m_Manager->m_Entries.size(), 2u);
+    ASSERT_EQ(m_Manager->m_Entries.size(), 2u) << Queue();
     EXPECT_EQ(Calls("LoadSound"), (std::vector<std::string>{"LoadSound 21 1 1", "LoadSound 22 2 1"}));
 
     // Waiting while the sound takes no volume change.
     CSoundManager::m_Ready = false;
     m_Manager->Update(0.1f);
     CSoundManager::m_Ready = true;
-    EXPECT_EQ(m_Manager->m_Entries[0].m_State, CLipSyncManager::CLipSyncInfo::STATE_LOADING);
-    m_Manager->Update(0.1f);
-    EXPECT_TRUE(Calls("Play").empty());
-    EXPECT_TRUE(ai->m_Layers.empty());
+    ASSERT_EQ(m_Manager->m_Entries.size(), 2u) << Queue();
+    EXPECT_EQ(m_Manager->m_Entries[0].m_State, CLipSyncManager::CLipSyncInfo::STATE_LOADING) << Queue();
+    m_Manager->Update(0.1f);
+    EXPECT_EQ(Calls("Play"), (std::vector<std::string>{}));
+    EXPECT_EQ(ai->m_Layers, (std::vector<int>{}));
     m_Manager->Update(0.1f);
     EXPECT_EQ(Calls("Play"), (std::vector<std::string>{"PlayASound id 21", "PlayASound id 22"}));
     EXPECT_EQ(ai->m_Layers, (std::vector<int>{7, 7}));
-    EXPECT_TRUE(m_Manager->m_Entries.empty());
+    EXPECT_TRUE(m_Manager->m_Entries.empty()) << Queue();
 }
 
 TEST_F(LipSyncTest, ASpeakerWithoutTheModeOrDestroyedDropsItsEntrySilently)
@@ -153,10 +196,10 @@
     m_Level.RemoveActor(gone);
     delete gone;
     m_Manager->Update(0.1f);
-    EXPECT_EQ(m_Manager->m_Entries.size(), 1u); // the destroyed speaker's entry is gone at once
-    m_Manager->Update(0.1f);
-    EXPECT_TRUE(m_Manager->m_Entries.empty());
-    EXPECT_TRUE(Calls("Play").empty());
-    EXPECT_TRUE(mute->m_Layers.empty());
+    EXPECT_EQ(m_Manager->m_Entries.size(), 1u) << Queue(); // the destroyed speaker's entry is gone at once
+    m_Manager->Update(0.1f);
+    EXPECT_TRUE(m_Manager->m_Entries.empty()) << Queue();
+    EXPECT_EQ(Calls("Play"), (std::vector<std::string>{}));
+    EXPECT_EQ(mute->m_Layers, (std::vector<int>{}));
 }
 } // namespace
